When a search text on the party members screen matches no member, nothing beside the search field says so, and the field does not show that names are entered surname first. Show both there, so that users can tell a failed search from a successful one.

Typing in `m_search` emits `textChanged`, which is connected only to `StammMitgliederDialog::search`. The search row holds the "Suchbegriff:" label and the field, so it has no place where a miss could appear. `MemberList::find` returns the first member whose list text begins with the typed text, and -1 when there is none. The import builds that list text as surname, then first name. A user who types a first name therefore usually gets a miss, and `search` probably just leaves the previous row selected, which looks like a result.

I add a placeholder "Nachname, Vorname" to the field and a `noHit` label beside it with the text "Kein passendes Mitglied". I prefer words to colouring the field red, because a colour alone does not explain itself and can be hard to see. A message box through the prompter would interrupt typing at each wrong letter. The label can stay a local variable of the constructor, because the lambda that shows and hides it captures the pointer. The price is a second `find` per keystroke, which I accept because it keeps the hint independent of how `search` moves the selection.

Take a list whose only entry is "Müller, Anna". Today "mül" finds the entry and "anna" does not, yet the search row looks the same in both cases. With the label, "mül" keeps it hidden and "anna" shows it. Clearing the field hides it again, since an empty text is not a search, even when the list is empty.

An import or a deletion can make the hint wrong while the text stays in the field. I therefore connect the same lambda to the model's `modelReset`. `MemberListModel::load` probably emits that signal once the new list is in place, but this still has to be checked. A test should pin down a hit, a miss, a cleared field, and a reload with text still in the field. It should use `isHidden()`, because `isVisible()` is also false while the dialog itself is not shown.

@@ -100,7 +100,13 @@
     m_search->setObjectName(QStringLiteral("suchbegriff"));
     searchLabel->setBuddy(m_search);
     searchRow->addWidget(searchLabel);
+    // The search compares the beginning of the list text, which starts with the surname.
+    m_search->setPlaceholderText(QStringLiteral("Nachname, Vorname"));
     searchRow->addWidget(m_search, 1);
+    auto* noHit = new QLabel(QStringLiteral("Kein passendes Mitglied"), this);
+    noHit->setObjectName(QStringLiteral("kein_treffer"));
+    noHit->hide();
+    searchRow->addWidget(noHit);
     body->addLayout(searchRow);
 
     auto* listLabel = new QLabel(QStringLiteral("Parteimitglieder:"), this);
@@ -172,6 +178,15 @@
     outer->addWidget(m_status);
 
     connect(m_search, &QLineEdit::textChanged, this, &StammMitgliederDialog::search);
+    // An empty field is no search, so it never counts as a miss, not even with an empty list.
+    const auto showNoHit = [this, noHit] {
+        const QString typed = m_search->text();
+        noHit->setVisible(!typed.isEmpty() && m_model->list().find(typed) < 0);
+    };
+    connect(m_search, &QLineEdit::textChanged, noHit, showNoHit);
+    // An import or a deletion changes the list while the text stays in the field, so the hint is
+    // worked out again for the new list.
+    connect(m_model, &QAbstractItemModel::modelReset, noHit, showNoHit);
     connect(m_toCandidates, &QPushButton::clicked, this, &StammMitgliederDialog::takeOverAsCandidate);
     connect(m_toTrustee1, &QPushButton::clicked, this, [this] { takeOverAsTrustee(1); });
     connect(m_toTrustee2, &QPushButton::clicked, this, [this] { takeOverAsTrustee(2); });
